When a sending interface has several global IPv6 addresses, an IPv6 stream without a given source always takes the first address the system lists, even if its next hop lies in the prefix of another one. The next hop is then asked for its MAC address, and the test traffic is sent, from an address that may be foreign to that link. The default source should be the interface's address whose prefix contains the next hop, whether that hop is the stream's own or the common one. Where no prefix contains it, today's choice should stay.

The default IPv6 source comes from `lookupGlobalIpv6`, which walks the `getifaddrs` list and stops at the first address of the named interface that is not link-local, loopback or multicast. `CInterfaceIpv6::get` keeps that one address and returns it for every request. Neither function knows where the frames are going, so the order of the system's list alone decides the source.

That is harmless on an interface with one global address, but not on one with several. Suppose the sending interface lists 2001:db8:1::10/64 first and 2001:db8:2::10/64 second, and the next hop is 2001:db8:2::1. The present code returns 2001:db8:1::10, both for `resolveOrFail` and for the stream's template. The next hop is therefore asked by a host that appears to be on another subnet.

The consequence depends on the device. A router may send its neighbour advertisement along its route to 2001:db8:1::10, or drop the request, and `resolveOrFail` then ends the run although the hop is reachable. If it does answer, the test frames still carry a source from the wrong subnet, which a router with source address checks probably discards, so that the loss looks like the path's doing. A user can get round this by giving the source address, but the interface already holds the right one.

The information needed is close at hand. Each `ifaddrs` entry carries `ifa_netmask` next to `ifa_addr`, and the present code ignores it. With the netmask I can tell which address is on the same link as the next hop, without asking the routing table and without any new setting.

I considered letting `lookupGlobalIpv6` take the next hop and stop at the first matching address. The trouble is that streams can have different next hops, so a single remembered address would no longer be enough, and the interface list would have to be read again for each hop. Instead I make the lookup return all the acceptable addresses with their prefix lengths, and let `CInterfaceIpv6` choose among them per request. The class still reads the list once, on first need.

Asking the kernel for a source by connecting a UDP socket to the hop is another option. It would bring in routes and address selection rules beyond this interface, and it might return an address of a different interface. The choice here concerns only the addresses of the sending interface, so comparing prefixes is simpler and more predictable.

When several prefixes contain the hop, the longest one wins, as it does in routing. With 2001:db8::10/32 listed before 2001:db8:2::10/64 and the hop 2001:db8:2::1, both prefixes match, and the new code returns 2001:db8:2::10 because 64 is greater than 32. The comparison with the longest length so far is strict, so two matching prefixes of equal length leave the earlier address in place.

The fallback has to be exactly today's behaviour. `getFor` starts from `get()`, which returns the first listed address, and moves away from it only for a prefix longer than 0 bits that contains the hop. A link-local next hop such as fe80::1 is in no ordinary global prefix, so it still gets the first global address. The same holds for an entry without a netmask, which counts as a length of 0, and for a hop that is an IPv4 address or absent.

Prefix lengths are not always multiples of 8, so the comparison has to handle a partial byte. For 2001:db8:0:12::10/60 and the hop 2001:db8:0:1f::1, the first 7 bytes are equal, and the eighth bytes 0x12 and 0x1f differ by 0x0d, which becomes 0 after a shift by 4, so the hop is inside. With 2001:db8:0:2f::1 the difference is 0x3d, the shift leaves 3, and the hop is outside. For a whole number of bytes the partial step is skipped, which also keeps a /128 from reading past the 16 bytes.

In `prepareStreamFrames` two places use the default source. The common next hop is resolved before the loop, and there the request for an IPv6 hop should come from `sendingIpv6.getFor(commonHop)`. Inside the loop, a stream without a given source needs the same choice for the hop its frames really go to, which is its own next hop when it has one and the common one otherwise. Without the second half, the common hop would be asked from the right address and the IPv6 streams sent to it would still carry the wrong one.

This means that the stream's hop must be known before its source is chosen, whereas today it is read only just before `resolveOrFail`. I move that reading up and put it into a small helper, `hopAddress`, which starts from a fresh `TIpAddress` and returns it unset for an empty text. Starting fresh matters: a stream's own IPv4 hop must not inherit anything from an IPv6 common hop. The unset value has `ipv6` false, so `getFor` treats it as no hop at all.

Several things stay as they are. A given source is never replaced, because the choice remains under `!frames.sourceGiven`. IPv4 streams keep `sendingIpv4`, and the default destination is still `receivingIpv6.get()`, the receiving interface's first global address, since the next hop says nothing about that side. An interface without a global IPv6 address still ends the run with the same message, and only when a stream or the common hop needs one. Because `fail` does not return, an empty list is enough to show that the lookup has not succeeded yet, and the `looked` flag has no further use.

The visible difference is confined to sending interfaces with more than one global IPv6 address, where the source in the frames can change. The results file has a source address among each stream's frame settings, and it probably takes it from the template, so it should follow the new choice. That still has to be checked, but it needs no change of its own if so.

A test needs an interface with two global addresses, for instance one end of a veth pair in a network namespace. It should pin down that the source follows a hop in the second prefix, both for a stream's own next hop and for the common one, and that a hop outside both prefixes or a link-local one gives the first address. Overlapping /32 and /64 prefixes cover the longest match, a /60 covers the partial byte, and a stream with a given source should keep it in all these cases.

@@ -2,9 +2,11 @@
 // addresses and their templates; and the capture filter that admits them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <vector>
 
 #include "fail.h"
 #include "interfaces.h"
@@ -14,17 +16,46 @@
 
 namespace {
 
-// The interface's first global IPv6 address: not link-local, loopback or multicast.
-bool lookupGlobalIpv6(const char* name, TIpAddress& address) {
+// A global IPv6 address of an interface, with the length of its prefix in bits.
+struct TGlobalIpv6 {
+    TIpAddress address;
+    std::size_t prefixLength = 0;
+};
+
+// The number of leading one bits in an IPv6 netmask; 0 when the system gives no netmask.
+std::size_t prefixLengthOf(const sockaddr* netmask) {
+    if (netmask == nullptr) {
+        return 0;
+    }
+    const in6_addr& mask = reinterpret_cast<const sockaddr_in6*>(netmask)->sin6_addr;
+    std::size_t bits = 0;
+    while (bits < IPV6_ADDRESS_SIZE * 8 && (mask.s6_addr[bits / 8] & (0x80 >> (bits % 8))) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Whether two IPv6 addresses agree in their first `bits` bits.
+bool samePrefix(const TIpAddress& one, const TIpAddress& other, std::size_t bits) {
+    const std::size_t wholeBytes = bits / 8;
+    const std::size_t rest = bits % 8;
+    if (std::memcmp(one.bytes, other.bytes, wholeBytes) != 0) {
+        return false;
+    }
+    return rest == 0 || ((one.bytes[wholeBytes] ^ other.bytes[wholeBytes]) >> (8 - rest)) == 0;
+}
+
+// The interface's global IPv6 addresses (not link-local, loopback or multicast), in the system's
+// list order.
+std::vector<TGlobalIpv6> listGlobalIpv6(const char* name) {
+    std::vector<TGlobalIpv6> addresses;
     ifaddrs* list = nullptr;
     // A failed listing is reported as no address, so the caller ends the run with the
     // no-global-address message.
     if (getifaddrs(&list) != 0) {
-        return false;
-    }
-    bool found = false;
-    // The loop stops at the first acceptable address in the system's list order.
-    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        return addresses;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6 ||
             std::strcmp(entry->ifa_name, name) != 0) {
             continue;
@@ -33,15 +64,14 @@
         if (IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_LOOPBACK(&ip) || IN6_IS_ADDR_MULTICAST(&ip)) {
             continue;
         }
-        // The address is reset before filling, so no IPv4 field left from an earlier value
-        // survives.
-        address = TIpAddress{};
-        address.ipv6 = true;
-        std::memcpy(address.bytes, &ip, IPV6_ADDRESS_SIZE);
-        found = true;
+        TGlobalIpv6 global;
+        global.address.ipv6 = true;
+        std::memcpy(global.address.bytes, &ip, IPV6_ADDRESS_SIZE);
+        global.prefixLength = prefixLengthOf(entry->ifa_netmask);
+        addresses.push_back(global);
     }
     freeifaddrs(list);
-    return found;
+    return addresses;
 }
 
 TIpAddress ipv4Address(const unsigned char* bytes) {
@@ -51,24 +81,52 @@
     return address;
 }
 
-// An interface's global IPv6 address, looked up once when a stream needs it.
+// The next hop that `text` names; an unset address (not IPv6) for an empty text.
+TIpAddress hopAddress(const std::string& text) {
+    TIpAddress hop;
+    if (!text.empty()) {
+        readIpAddress(text, hop);
+    }
+    return hop;
+}
+
+// An interface's global IPv6 addresses, looked up once when one of them is needed.
 class CInterfaceIpv6 {
   public:
     explicit CInterfaceIpv6(const char* name) : name(name) {}
+    // The first address in the system's list order.
     const TIpAddress& get() {
-        // The lookup is attempted only when a stream actually needs the interface's IPv6 address,
-        // so an interface without one fails only IPv6 streams that lack a given address.
-        if (!looked && !lookupGlobalIpv6(name, address)) {
-            fail(std::string("Rozhrani ") + name + " nema globalni adresu IPv6!");
-        }
-        looked = true;
-        return address;
+        // The lookup is attempted only when an IPv6 address of the interface is actually needed,
+        // so an interface without one does not fail runs that can do without it.
+        if (addresses.empty()) {
+            addresses = listGlobalIpv6(name);
+            if (addresses.empty()) {
+                fail(std::string("Rozhrani ") + name + " nema globalni adresu IPv6!");
+            }
+        }
+        return addresses.front().address;
+    }
+    // The address to send from towards `hop`: the one with the longest prefix that contains
+    // `hop`, or the first address when none does or `hop` is not an IPv6 address.
+    const TIpAddress& getFor(const TIpAddress& hop) {
+        const TIpAddress* best = &get();
+        if (!hop.ipv6) {
+            return *best;
+        }
+        std::size_t longest = 0;
+        for (const TGlobalIpv6& candidate : addresses) {
+            if (candidate.prefixLength > longest &&
+                samePrefix(candidate.address, hop, candidate.prefixLength)) {
+                best = &candidate.address;
+                longest = candidate.prefixLength;
+            }
+        }
+        return *best;
     }
 
   private:
     const char* name;
-    bool looked = false;
-    TIpAddress address;
+    std::vector<TGlobalIpv6> addresses;
 };
 
 // `hop`'s MAC address into `mac`, asked for from the sending interface; ends the run when none
@@ -115,13 +173,13 @@
     const TIpAddress sendingIpv4 = ipv4Address(frameHeader + SOURCE_IPV4_OFFSET);
     const TIpAddress receivingIpv4 = ipv4Address(frameHeader + DESTINATION_IPV4_OFFSET);
     const std::uint32_t count = streams < MAX_STREAMS ? streams : MAX_STREAMS;
+    const TIpAddress commonHop = hopAddress(nextHop);
     // The common next hop is resolved into the base header's destination MAC before the loop,
     // because every stream template copies its MACs from that header.
     if (!nextHop.empty()) {
         // Asked for under the first stream's tags: the next hop is on its VLAN.
-        TIpAddress hop;
-        readIpAddress(nextHop, hop);
-        resolveOrFail(sendingInterface, hop.ipv6 ? sendingIpv6.get() : sendingIpv4, hop,
+        resolveOrFail(sendingInterface,
+                      commonHop.ipv6 ? sendingIpv6.getFor(commonHop) : sendingIpv4, commonHop,
                       streamFrames[0], frameHeader + DESTINATION_MAC_OFFSET);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -134,8 +192,11 @@
         }
         TIpAddress source = frames.flows.source;
         TIpAddress destination = frames.flows.destination;
+        // The stream's own next hop takes the place of the common one.
+        const TIpAddress hop = frames.nextHop.empty() ? commonHop : hopAddress(frames.nextHop);
         if (!frames.sourceGiven) {
-            source = frames.ipv6 ? sendingIpv6.get() : sendingIpv4;
+            // An interface with several IPv6 addresses sends from the one on the next hop's link.
+            source = frames.ipv6 ? sendingIpv6.getFor(hop) : sendingIpv4;
         }
         if (!frames.destinationGiven) {
             destination = frames.ipv6 ? receivingIpv6.get() : receivingIpv4;
@@ -145,8 +206,6 @@
         // the destination MAC.
         std::memcpy(macs, frameHeader, sizeof macs);
         if (!frames.nextHop.empty()) {
-            TIpAddress hop;
-            readIpAddress(frames.nextHop, hop);
             resolveOrFail(sendingInterface, source, hop, frames, macs + DESTINATION_MAC_OFFSET);
         }
         frameTemplates[i] = makeFrameTemplate(frames, macs, source, destination);
